The minimal tray program puts an icon in the notification area, but that icon does nothing when it is clicked. The window is hidden, so somebody who starts the program by hand has to kill the process to get rid of it. If the taskbar is created anew while the program runs, the icon is lost too. A right click on the icon should open a menu with an Exit entry that ends the program, and the icon should return after the taskbar restarts. The program is a footprint floor, so an idle run must not keep a menu around.

The program registers kTrayMessage as the callback message of its icon through gIcon.uCallbackMessage, yet Proc has no case for it. Every mouse event on the icon therefore reaches the default branch and goes to DefWindowProcA, which has no use for an application-defined message. The header comment says the window is hidden, so there is no close button to fall back on. WM_DESTROY does call PostQuitMessage(0), but the user has nothing to click that would lead there.

The second half of the problem is the icon's lifetime. The shell forgets all notification icons when the taskbar is created anew, and it then broadcasts the registered message "TaskbarCreated" to top-level windows. Proc does not recognise that message, so it also falls through to DefWindowProcA. If I only added a menu, a shell restart would take away the one place from which it can be opened. The two belong together: the program should be possible to end from its icon for as long as it runs.

For the menu I want a small function that creates it, tracks it and destroys it within one call. Building it at startup and keeping the handle would be slightly shorter, but this program exists to show the least that a tray program costs, and a permanent menu would raise the resting state. I use TPM_RETURNCMD so that the choice comes back as the return value, which avoids a WM_COMMAND case. The window has to be made foreground before TrackPopupMenu, otherwise the menu can stay open when the user clicks elsewhere. Posting WM_NULL afterwards is the usual companion to that call.

Choosing Exit calls PostQuitMessage(0), the same call that WM_DESTROY makes. DestroyWindow would also work as a route to it, but then the window handle in gIcon would be dead before the icon is taken down. I expect the icon to be removed after the message loop, which still has to be checked because a clean exit relies on it. Posting the quit message directly keeps the window valid until then.

The taskbar message has a number that is only known at run time, so it cannot be a case label, and I compare it in the default branch. RegisterWindowMessageA returns 0 on failure, and 0 is also the value of WM_NULL, which the menu code itself posts. The comparison therefore has to require a non-zero gTaskbarCreated. I register the message once the tip has been copied into gIcon, so that the structure is filled before the handler can use it. If the broadcast arrives while the icon is still present, the extra NIM_ADD simply fails and the existing icon stays.

Take a right click as an example. Proc receives msg equal to WM_APP + 1, which is 0x8001, with lParam equal to WM_RBUTTONUP, which is 0x0205. At present the result is whatever DefWindowProcA returns, and nothing appears. With the new case, the menu opens at the cursor: choosing Exit yields 1, which matches kMenuExit, and a quit message is posted. Dismissing the menu yields 0, and the program carries on. A left click arrives under the same msg with a different lParam, so it returns 0 without opening anything.

A test should send kTrayMessage with WM_RBUTTONUP, choose Exit, and check that the process ends with its icon gone. It should also dismiss the menu once and check that the program is still running and that the menu opens again. Sending the registered "TaskbarCreated" message after deleting the icon should bring the icon back. For the benchmark itself, a run that nobody clicks creates no menu; the added cost at rest is one registered message, two small functions' worth of calls at most, and a UINT.

@@ -1,6 +1,8 @@
 // The floor for the footprint benchmark: the least a tray-resident Win32 program does. A
 // hidden window, the icon "MAINICON" in the notification area, a 5-second timer that
 // rewrites the tip only when its text changed (it never does), and the message loop.
+// A right click on the icon opens a menu with Exit, and the icon is added again when the
+// taskbar is created anew. The menu exists only while it is open: an idle run holds none.
 // Built with the same toolchain, flags and resources as ZqRunner.exe.
 #include <windows.h>
 #include <shellapi.h>
@@ -8,7 +10,27 @@
 namespace {
 
 constexpr UINT kTrayMessage = WM_APP + 1;
+constexpr int kMenuExit = 1;
 NOTIFYICONDATAA gIcon;
+UINT gTaskbarCreated;  // The shell's broadcast for a new taskbar; 0 if not registered.
+
+// Shows the icon's menu at the cursor and ends the message loop if Exit is chosen.
+void ShowTrayMenu(HWND hwnd) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return;
+  ::AppendMenuA(menu, MF_STRING, kMenuExit, "E&xit");
+  POINT at = {};
+  ::GetCursorPos(&at);
+  // Without the foreground, the menu would stay open when the user clicks elsewhere. The
+  // WM_NULL afterwards completes the switch, so that the next menu does not close at once.
+  ::SetForegroundWindow(hwnd);
+  const int chosen = ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, at.x,
+                                      at.y, 0, hwnd, nullptr);
+  ::PostMessageA(hwnd, WM_NULL, 0, 0);
+  ::DestroyMenu(menu);
+  // Not DestroyWindow: the window stays valid until the icon has been removed.
+  if (chosen == kMenuExit) ::PostQuitMessage(0);
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -23,7 +45,15 @@
     case WM_DESTROY:
       ::PostQuitMessage(0);
       return 0;
+    case kTrayMessage:
+      if (lParam == WM_RBUTTONUP) ShowTrayMenu(hwnd);
+      return 0;
     default:
+      // Registered at run time, so it cannot be a case label.
+      if (gTaskbarCreated != 0 && msg == gTaskbarCreated) {
+        ::Shell_NotifyIconA(NIM_ADD, &gIcon);
+        return 0;
+      }
       return ::DefWindowProcA(hwnd, msg, wParam, lParam);
   }
 }
@@ -46,6 +76,8 @@
   gIcon.hIcon = static_cast<HICON>(
       ::LoadImageA(instance, "MAINICON", IMAGE_ICON, 16, 16, LR_SHARED | LR_DEFAULTSIZE));
   lstrcpynA(gIcon.szTip, "Minimal tray program", sizeof gIcon.szTip);
+  // Only now: the handler adds gIcon, which has to be filled in by then.
+  gTaskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
   // ZQ_MINIMAL_SPLASH set: a static control shown and destroyed at the start, as ZqRunner's
   // splash: what a program of this manifest pays for the common controls (and, under Wine,
   // the COM libraries they bring) once it has shown a dialog.
